The differential test announces changed sizes and children with `Invalidate`, which rearranges the tree at once unless arranging is switched off. The library also offers `MarkInvalid`, whose marks wait for the next pass, and a direct `Rearrange`, and this test calls neither. Please compare the library with the model when several marked changes wait together and are then picked up by `Rearrange`, `BestSize` or `Arrange`. Also cover a node that marks itself while it is being arranged, which must lead to another pass. The existing random scenes and their checks should stay as they are.

The differential test is only as good as the set of operations it drives. When a node changes, `World::Invalidate` calls `tree.Invalidate`, then `ExpectRearrangement`, and then `Invalidate` on the library's node. While arranging is enabled and the tree has a usable rectangle, each such change to a node in the tree is therefore followed immediately by a full arrangement in both logs. The only way to let changes pile up is to switch arranging off, which `Enable` does for the whole tree.

The library's interface has a second route. `MarkInvalid` marks a node and its ancestors and arranges nothing, and the marks take effect with the next `Arrange`, `Rearrange` or `BestSize`. It is also the operation for a client that discovers inside `ArrangeContent` or `Position` that it needs another size, in which case the `Arrange` under way has another pass. Neither `MarkInvalid` nor `Rearrange` is called directly in `World`, so the exhaustive comparison says nothing about them.

For marks outside a pass, the model already has what I need. `tree.Invalidate` and `ExpectRearrangement` are separate calls, so a marked change is simply the first without the second. I add an `isMarking` switch to `World`, and `Invalidate` then calls `MarkInvalid` on the library's node and returns before it expects a rearrangement. This lets me reuse `Change` as it is, instead of writing a second copy of it that could drift away from the first.

The alternative is another branch in the random choice inside `Change`. That would shift the random numbers drawn for every existing seed that makes changes, so the scenes compared today would be replaced by others. I prefer a second test with its own loop. `isMarking` defaults to false, and the extra parameter of `Arrange` defaults to `kNoNode`, so the existing test draws the same numbers and expects the same calls.

After one to three marked changes, the marks have to take effect, and I pick one of four ways at random. The first is `Rearrange` through any node, the second is `BestSize`, and the other two are `Arrange` with and without a mark during the pass. `BestSize` is worth having because it measures without arranging. The two log entries for it currently sit at the top of `ArrangeInManyRectangles`, so I move them into `AskForBestSize`, which both places can call.

`Rearrange` through a detached node does nothing to the main tree, and `ExpectRearrangement` already models that with `IsInTree`. In that case the marks simply wait for a later round or for the final `ArrangeInManyRectangles`, which begins by asking for the best size. That is a legitimate state to test, so I do not filter such nodes out.

`Arrange` needs more care. It runs the model first and only then evaluates `IsInTree(inId)` to choose the library node. With marks pending, a child that was just put back has no parent until it is measured. The model's pass would give it one, `IsInTree` would answer true, and the library would be asked through a node that still counts as its own root. The new rounds therefore always arrange through node 0, which is the root on both sides.

For the mark during a pass, the natural place is the `onCall` hook, because it runs first in every reported operation of a client's object. I store a node number in `nodeToMark`, and when a compared call of that node arrives, the hook calls `MarkInvalid` on it. `std::exchange` resets the number at the same moment, so the node is marked once and the second pass leaves the tree valid. For a leaf the first compared call is `ArrangeContent`, and for a group it is `Position`, which are operations the interface names for this purpose.

The model cannot be marked in the middle of its pass in the same way, but it does not have to be. The looks do not change during the pass, so it is enough to run the model once, invalidate the node and run it again in the same rectangle. Whether that second run is expected depends on the node having had a call in the first one. `HasCallSince` answers this from the model's own log, so a detached node, or a rectangle without a width, needs no special case. `Arrange` also clears `nodeToMark` afterwards, because a node without a call would otherwise mark itself in some later arrangement.

Take an arrangement in a 400 by 300 rectangle when the model's log holds 120 entries, a pass makes 9 compared calls, and node 3 is a leaf among them. With the present `Arrange`, the log grows by those 9 calls and one `taken` entry, to 130. With node 3 given as the marked node, `HasCallSince(120, 3)` is true, the model is invalidated at node 3 and arranged again, and the log grows to 120 + 9 + 9 + 1 = 139. If the library ignored the mark, its log would have `taken` where the model has the first call of the second pass, and `Compare` would stop exactly there.

A second example concerns two changes to leaves in an enabled tree that has a usable rectangle. Today each one goes through `Invalidate`, so both logs receive two whole arrangements. With `isMarking` set, neither log receives anything for the two changes, and one later `Rearrange` through a node in the tree adds a single arrangement that reflects both. A library that lost the first mark would place that leaf by its old measures and differ from the model.

Marking does not silence every rearrangement. Replacing the kind of a dynamic group invalidates its parent inside the library, and `Change` probably still expects that rearrangement through `ExpectRearrangement`, since it does not go through `World::Invalidate`. This is fine, and even useful, because the rearrangement then has to pick up all marks that are pending. The comment above `ExpectRearrangement` does become too broad, so I correct it.

The size returned by `Arrange` should be that of the last pass, because the interface promises the size taken. Measures can legitimately differ between the two passes: spacing may have changed earlier without notice, and the mark makes the node and its ancestors be measured again. I therefore compare the result of the model's second run with the library's return value.

A random test can quietly stop exercising its subject, so I count the repeated arrangements in `secondPasses` and require the sum over all seeds to be above 0. With 1,000 seeds and five rounds each, where one settling in four involves such a mark, that is a very weak demand. The loop stops at the first seed that fails, as the existing test does, and the seed in the failure message identifies the scene. What the test pins down is the order and content of every compared call, which `Compare` already checks.

@@ -1,9 +1,12 @@
 /*
  * Checks the layout library against the exhaustive model on thousands of random trees. A World
  * builds one random scene and holds a model Tree over the same looks. The model appends what it
- * expects to its log, and the scene's onCall hook appends what the library did. The test grows a
- * tree, arranges it in several rectangles and makes random changes, switching arranging off and on
- * again. It then arranges once more, and Compare reports the first call where the two logs differ.
+ * expects to its log, and the scene's onCall hook appends what the library did. Each test grows a
+ * tree, arranges it in several rectangles and makes random changes. The first test invalidates
+ * what it changes, and switches arranging off and on again. The second test only marks what it
+ * changes, so that several changes wait for the next pass, and lets nodes mark themselves while
+ * they are arranged. Each test then arranges once more, and Compare reports the first call where
+ * the two logs differ.
  */
 #include "tests/arrange/LayoutModel.h"
 
@@ -27,6 +30,11 @@
             // not compared.
             if (inCall.name.back() != '?') {
                 calls.push_back(inCall);
+                // The node acts like a client that finds out while it is arranged that it needs
+                // another size. It does so once, so that the next pass leaves the tree valid.
+                if (inCall.node == nodeToMark) {
+                    scene.Node(std::exchange(nodeToMark, kNoNode))->MarkInvalid();
+                }
             }
         };
     }
@@ -70,25 +78,51 @@
         return parent != nullptr ? IsInTree(parent->id) : inId == 0;
     }
 
-    void Arrange(int inId, Rect const& inRect) {
+    /// Whether the model has logged a call of the node since its log had this length.
+    bool HasCallSince(std::size_t inLength, int inId) const {
+        auto const first = tree.log.begin() + static_cast<std::ptrdiff_t>(inLength);
+        return std::any_of(first, tree.log.end(),
+                           [&](Call const& inCall) { return inCall.node == inId; });
+    }
+
+    /// Arranges the tree. The node `inMarked`, if there is one, marks itself at its first call.
+    void Arrange(int inId, Rect const& inRect, int inMarked = kNoNode) {
         auto const [at, size] = inRect;
         // Only a rectangle with positive sides is kept for the rearrangements expected later.
         rect = size[0] > 0 && size[1] > 0 ? inRect : rect;
         // The model always arranges the root. The library is asked through the chosen node, or
         // through the root when that node is detached, and both must log the same calls and taken
         // size.
-        tree.log.push_back({"taken", 0, 0, {{}, tree.Arrange(inRect)}});
+        std::size_t const length = tree.log.size();
+        Pair expected = tree.Arrange(inRect);
+        if (HasCallSince(length, inMarked)) {
+            // The mark leaves the tree invalid at the end of the pass, so another one follows in
+            // the same rectangle, and its size is the one that counts.
+            tree.Invalidate(inMarked);
+            expected = tree.Arrange(inRect);
+            ++secondPasses;
+        }
+        tree.log.push_back({"taken", 0, 0, {{}, expected}});
+        nodeToMark = inMarked;
         Point const taken =
             scene.Node(IsInTree(inId) ? inId : 0)->Arrange({at[0], at[1], size[0], size[1]});
+        // A node that had no call must not mark itself in a later arrangement.
+        nodeToMark = kNoNode;
         calls.push_back({"taken", 0, 0, {{}, {taken.x, taken.y}}});
     }
 
-    /// Tiny, fitting, ample, narrow and low rectangles, one of them twice, and one without a width.
-    void ArrangeInManyRectangles() {
+    /// Asks both for the best size, which measures what is invalid but arranges nothing.
+    Pair AskForBestSize() {
         Pair const best = tree.BestSize();
         tree.log.push_back({"best", 0, 0, {{}, best}});
         Point const bestSize = scene.Node(0)->BestSize();
         calls.push_back({"best", 0, 0, {{}, {bestSize.x, bestSize.y}}});
+        return best;
+    }
+
+    /// Tiny, fitting, ample, narrow and low rectangles, one of them twice, and one without a width.
+    void ArrangeInManyRectangles() {
+        Pair const best = AskForBestSize();
         Pair const ample{best[0] * 1.5F, best[1] * 1.25F};
         for (Pair const& size : std::initializer_list<Pair>{
                  {grain, 2}, best, ample, {900, 30}, {30, 900}, {400, 300}, {400, 300}, {0, 50}}) {
@@ -96,7 +130,8 @@
         }
     }
 
-    /// Every change of the tree causes one rearrangement, unless arranging is switched off.
+    /// Every change of the tree causes one rearrangement, unless arranging is switched off or the
+    /// changed node is only marked.
     void ExpectRearrangement(int inId) {
         if (isEnabled && IsInTree(inId)) {
             // The model logs the rearrangement the library is expected to make, in the last usable
@@ -106,8 +141,17 @@
     }
     void Invalidate(int inId) {
         tree.Invalidate(inId);
+        if (isMarking) {
+            // Neither log gets a call for this; the next pass has to find the mark.
+            scene.Node(inId)->MarkInvalid();
+            return;
+        }
         ExpectRearrangement(inId);
         scene.Node(inId)->Invalidate();
+    }
+    void Rearrange(int inId) {
+        ExpectRearrangement(inId);
+        scene.Node(inId)->Rearrange();
     }
     void Enable(bool inIsEnabled) {
         if (std::exchange(isEnabled, inIsEnabled) != inIsEnabled) {
@@ -159,6 +203,28 @@
         }
     }
 
+    /// Makes one to three changes that are only marked, and then one call that may pick them up.
+    void ChangeAndSettle() {
+        isMarking = true;
+        for (int changes = 1 + Pick(3); changes > 0; --changes) {
+            Change();
+        }
+        isMarking = false;
+        int const how = Pick(4);
+        int const id = AnyNode();
+        if (how == 0) {
+            // Through a detached node this does nothing, and the marks wait for a later call.
+            Rearrange(id);
+        } else if (how == 1) {
+            AskForBestSize();
+        } else {
+            // Asked through the root, because a child that was just put back has no parent until
+            // it is measured.
+            Rect const target{{Length(9), Length(9)}, OneIn(2) ? Pair{400, 300} : Pair{30, 900}};
+            Arrange(0, target, how == 2 ? id : kNoNode);
+        }
+    }
+
     /// Fails with the first call in which the library differs from the model.
     void Compare() {
         tree.log.push_back({"end", 0, 0, {}});
@@ -177,6 +243,10 @@
     float grain; ///< every size is a multiple of it
     std::size_t steps;
     bool isEnabled = true;
+    bool isMarking = false; ///< changed nodes are only marked, and wait for the next pass
+    static constexpr int kNoNode = -1;
+    int nodeToMark = kNoNode; ///< marks itself at its next call that is compared
+    int secondPasses = 0;     ///< how often such a mark made the model arrange once more
     Rect rect;
     Scene scene;
     model::Tree tree{scene.looks};
@@ -207,5 +277,25 @@
     }
 }
 
+TEST(Layout, MeasuresMarkedNodesInTheNextPass) {
+    int secondPasses = 0;
+    // Stops at the first seed that fails, as above.
+    for (unsigned seed = 0; seed < 1000 && !testing::Test::HasFatalFailure(); ++seed) {
+        World world(seed);
+        int const root = world.Add(world.Pick(6), world.OneIn(3));
+        world.Grow(root, 1 + world.random() % 10, 0);
+        world.ArrangeInManyRectangles();
+        for (int round = 0; round < 5; ++round) {
+            world.ChangeAndSettle();
+        }
+        // Begins with the best size, which picks up the marks that are still waiting.
+        world.ArrangeInManyRectangles();
+        world.Compare();
+        secondPasses += world.secondPasses;
+    }
+    // Without this the test could pass although no node ever marked itself during a pass.
+    EXPECT_GT(secondPasses, 0);
+}
+
 } // namespace
 } // namespace brindle::arrange::tests
